The sample value tests write every TIFF in the byte order of the machine that runs them. A file from a machine of the other order is therefore never read here, although its 16-bit, half, float and double samples must have their bytes swapped before colours are divided by alpha or doubles are rounded. Let a case name the byte order of its file, and make sure the file really has it. Cover 16-bit grey and alpha in both orders, and half, float and double samples with associated alpha in big-endian files. The existing cases should keep writing as they do now.

The helper that writes the test file calls `TIFFOpen` with the mode "w", and with that mode libtiff creates the file in the byte order of the machine. On a usual little-endian machine each case therefore produces a little-endian file. Nothing in `ValuesCase` lets a case ask for anything else, because its fields cover the sample type, the samples per pixel, the extra sample and the planar layout, but not the order of the bytes.

This matters because the tests are about samples whose stored values are not the ones a picture holds. TIFF allows both byte orders, and `SampleFormat` documents that a bitmap holds each sample in the machine's byte order. A reader thus has two steps to get right for a foreign file, the swap and the conversion, and the swap has to come first. The reader probably leaves the swap to libtiff, but these tests do not show that today, and a later fast path over raw strips could break it unnoticed.

A 16-bit pixel shows the effect. A grey of 1000 is 0x03E8 and an alpha of 3000 is 0x0BB8, and the correct result is 1000 * 65535 / 3000 = 21845. If the division ran on unswapped bytes, it would see 59395 and 47115, so the colour would be above its alpha and would be clamped to 65535. With the present mode "w" such a pixel is written in the machine's order, so the wrong order of steps gives 21845 as well and passes. With a big-endian file on a little-endian machine it fails.

I choose that pixel deliberately, because some obvious values are weaker than they look. The pair 30000 and 40000 swaps to 12405 and 16540, which still have the ratio 0.75, so the colour comes out as 49151 either way and only the alpha would reveal a mistake. I keep that pair as a second pixel because its quotient of 49151.25 has to be rounded, but the pair 1000 and 3000 is what pins the order of the two steps.

The simplest way to offer the choice is a field holding the `TIFFOpen` mode, with "w" as its default. libtiff already accepts "wl" and "wb" for little-endian and big-endian files, so the field needs no translation, and a case without it opens its file exactly as before. A boolean for big-endian would be less accurate, since its false value would have to mean either little-endian or the machine's own order, and only the second describes the present behaviour. Swapping bytes by hand in the test would be worse still, because libtiff would have to be kept from swapping them again and the header would have to agree.

A case that names an order and does not get it would pass while testing nothing new. So after opening I check `TIFFIsBigEndian` against the mode whenever the mode is not plain "w". For "wb" the file must be big-endian and for "wl" it must not be. For "w" I make no such check, since the right answer depends on the machine.

One side effect of libtiff needs a thought. `TIFFWriteScanline` may swap the samples inside the caller's buffer when the file's order differs from the machine's. Here that buffer is `line`, which is reused for each plane of a file with separate planes. It is safe, because each turn of the plane loop fills the buffer again before writing it and nothing reads it after the last write. I say so in a comment by the call, because a later change that wrote the same buffer twice would go wrong only for foreign byte orders.

For the cases, I put the same 16-bit grey and alpha pixels in a little-endian and a big-endian file. One of the two is foreign on whichever machine the tests run, so the swap is always exercised at least for this type. Beside 1000 over 3000 and the rounded pair, the pixels hold a colour above its alpha, 9 over 8, which is clamped to 65535, and a colour with alpha 0, which becomes black.

Half, float and double samples get a big-endian case each, because their widths of 2, 4 and 8 bytes and their floating-point types may well take different paths. I leave out little-endian twins for them, since the default mode already covers that order on the common machines. The double case also uses separate planes, so it covers the reused buffer described above. Its pixel of 0.75, 0.5, 0.25 over an alpha of 0.25 must be read as 3, 2, 1, and the alpha stays 0.25.

All the expected float values are exact in binary, so they need no tolerance, and the 16-bit quotients stay clear of ties, so they do not depend on a fine point of rounding. The new field sits after `planar` and before `stored`, and the designated initialisers must follow that order. The comment at the top also has to mention the byte order, since it describes how each file is written.

@@ -1,6 +1,7 @@
 // Samples whose stored values are not the ones a picture holds, read to known values: colours
 // stored multiplied by their alpha (associated alpha) divided back, and 64-bit floats rounded to
-// 32-bit ones. Each file is one row written by libtiff.
+// 32-bit ones. Each file is one row written by libtiff, in the machine's byte order or in one the
+// case names.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -33,6 +34,9 @@
   // Written to the file only when samples is 2 or 4; the three-sample case ignores it.
   std::uint16_t extra = EXTRASAMPLE_ASSOCALPHA;
   std::uint16_t planar = PLANARCONFIG_CONTIG;
+  // TIFFOpen's mode: "wl" makes a little-endian file and "wb" a big-endian one, whatever the
+  // machine; "w" takes the machine's own order. The stored values are the same for all three.
+  const char* mode = "w";
   std::vector<std::vector<double>> stored;  // the row's pixels
   // The channel count and sample type the bitmap must have, which can differ from the stored ones:
   // 64-bit floats are read as F32.
@@ -74,8 +78,13 @@
 void writeRow(const std::string& path, const ValuesCase& row) {
   const int width = static_cast<int>(row.stored.size());
   const bool separate = row.planar == PLANARCONFIG_SEPARATE;
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  const std::string mode = row.mode;
+  TIFF* tiff = TIFFOpen(path.c_str(), mode.c_str());
   ASSERT_NE(tiff, nullptr);
+  // A case that names a byte order must get it, or it could pass with no byte ever swapped.
+  if (mode != "w") {
+    ASSERT_EQ(TIFFIsBigEndian(tiff) != 0, mode == "wb");
+  }
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, row.bits);
@@ -114,6 +123,8 @@
     }
     // The last argument picks the plane; libtiff uses it only for separate planes, and the other
     // layout passes 0 in its single turn.
+    // Where the file's byte order is not the machine's, the call may swap the samples inside line
+    // itself; that does no harm, since the next plane fills the whole of it again.
     ASSERT_EQ(TIFFWriteScanline(tiff, line.data(), 0, static_cast<std::uint16_t>(p)), 1);
   }
   // Written explicitly so that its result can be checked, since TIFFClose returns nothing.
@@ -229,6 +240,48 @@
      .stored = Pixels{{0.25, 0.125, 1, 0.5}},
      .read = {4, SampleType::F32},
      .expected = Pixels{{0.5, 0.25, 2, 0.5}}},
+    // Files of a named byte order; one of the first two is foreign to any machine. The bytes must
+    // be swapped before the division: 1000 * 65535 / 3000 = 21845, but 1000 (0x03E8) and 3000
+    // (0x0BB8) with their bytes the wrong way round are 59395 and 47115, which would give 65535.
+    {.name = "GreyAlpha16AssociatedLittleEndian",
+     .bits = 16,
+     .samples = 2,
+     .mode = "wl",
+     .stored = Pixels{{1000, 3000}, {30000, 40000}, {9, 8}, {50000, 0}},
+     .read = {2, SampleType::U16},
+     .expected = Pixels{{21845, 3000}, {49151, 40000}, {65535, 8}, {0, 0}}},
+    {.name = "GreyAlpha16AssociatedBigEndian",
+     .bits = 16,
+     .samples = 2,
+     .mode = "wb",
+     .stored = Pixels{{1000, 3000}, {30000, 40000}, {9, 8}, {50000, 0}},
+     .read = {2, SampleType::U16},
+     .expected = Pixels{{21845, 3000}, {49151, 40000}, {65535, 8}, {0, 0}}},
+    {.name = "GreyAlphaHalfAssociatedBigEndian",
+     .bits = 16,
+     .sampleFormat = SAMPLEFORMAT_IEEEFP,
+     .samples = 2,
+     .mode = "wb",
+     .stored = Pixels{{0.25, 0.5}, {0.375, 0.75}, {2, 0.5}},
+     .read = {2, SampleType::F16},
+     .expected = Pixels{{0.5, 0.5}, {0.5, 0.75}, {4, 0.5}}},
+    {.name = "RgbaFloatAssociatedBigEndian",
+     .bits = 32,
+     .sampleFormat = SAMPLEFORMAT_IEEEFP,
+     .samples = 4,
+     .mode = "wb",
+     .stored = Pixels{{0.25, 0.5, 1.5, 0.5}, {0.75, 0.5, 0.25, 0.25}},
+     .read = {4, SampleType::F32},
+     .expected = Pixels{{0.5, 1, 3, 0.5}, {3, 2, 1, 0.25}}},
+    {.name = "RgbaDoubleAssociatedSeparatePlanesBigEndian",
+     .bits = 64,
+     .sampleFormat = SAMPLEFORMAT_IEEEFP,
+     .samples = 4,
+     .planar = PLANARCONFIG_SEPARATE,
+     .mode = "wb",
+     .stored = Pixels{{0.25, 0.125, 1, 0.5}, {0.75, 0.5, 0.25, 0.25}},
+     .read = {4, SampleType::F32},
+     .expected = Pixels{{0.5, 0.25, 2, 0.5}, {3, 2, 1, 0.25}}},
 };
 
 class TiffSampleValues : public testing::TestWithParam<ValuesCase> {};
